Cleaned effect settings should stay inside the limits that `safe_params` promises, but some finite values escape them. A clip knee of 10000 dB comes back as 10000, although gains are meant to stay within 240 dB either way. A negative reverb pre-delay, limiter look-ahead or delay time also comes back negative, although these lengths size buffers.

Hold the clip knee to the same range as the other clip settings, and return 0 for a negative length. A negative delay time must still select the beat-synced length. In-range values and the handling of non-finite values must not change.

The contract of `safe_params` has three parts: a non-finite value takes the record's default, gains stay within 240 dB either way, and the lengths that size buffers stay within their bounds. Two groups of finite values break it today. In the `ClipParams` overload, `input_db` and `ceiling_db` go through `gain_db`, but `knee_db` goes only through `finite_or`. The three buffer lengths go through `at_most`, which applies `std::min` and therefore has no lower bound.

The knee matters because `kMaxGainDb` exists to keep linear gains finite. A knee of 10000 dB is a finite double, so `finite_or` accepts it and the overload returns 10000. If the clip processor turns that width into a linear factor, which it probably does at some point, the result is 10 to the power 500, and that overflows a double to infinity. With the knee going through `gain_db`, the same input returns 240, whose linear factor is 10 to the power 12. The default knee of 3 dB is well inside the range and is returned as it is.

The lengths are a gap that the comment on `at_most` admits: zero and negative values pass through, and the code that uses them must handle them. A pre-delay of -25 ms therefore comes back as -25 today. The processors may well guard against this themselves, and that still has to be checked, but a length that sizes a buffer has no sensible meaning below zero. Since this is the step that bounds those lengths, it should bound them at both ends. With a clamp from 0 to the maximum, -25 becomes 0, while 15 stays 15 and a pre-delay of 5000 ms still becomes 1000.

The delay time needs more care, because its sign carries meaning: `time_ms` replaces `beats` only when it is above 0. Raising a negative time to 0 keeps that choice intact, since 0 is not above 0 either. A `time_ms` of -250 returns -250 today and will return 0, and the delay uses `beats` in both cases. That is why one helper can serve all three lengths, and no special case is needed for the delay. The comment at that call says that a time of 0 or less must survive, which would no longer be true for negative times, so it has to explain the new behaviour instead.

I considered sending a negative length to the record's default, as happens with NaN. That would turn a pre-delay of -1 ms into 15 ms and a look-ahead of -1 ms into 5 ms, which is a surprising jump for a value just below the range. The nearest bound is also what a finite value above the range already gets, so clamping treats both ends alike. Another option is to keep `at_most` and follow each of its three calls with a `std::max`, but then the lower bound would depend on each caller remembering it.

Once the helper has a lower bound, the name `at_most` is misleading, so I rename it to `length_ms`. It is local to this file, so the rename reaches only its three calls. The call to `finite_or` must stay ahead of the clamp, because `std::clamp` would return NaN unchanged. The order also keeps infinities on the default: a look-ahead of minus infinity still becomes 5 ms and not 0.

I leave the sign of the knee alone. `gain_db` is symmetric, so a clip knee of -30 dB is still returned as -30, and a knee below -240 is raised to -240. The contract leaves every other clamp to the processor, and whether a negative width is meaningful is a question for the clip processor.

Tests should pin down a clip knee of 10000 returning 240 and one of -10000 returning -240, with NaN still returning 3. For the lengths, they should check that negative values return 0 in the delay, reverb and limiter records, that 0 stays 0, and that values above the maximum still return the maximum. A delay time of 90000 ms returning 60000 covers the conversion from seconds. NaN and both infinities should still give each length its default, which guards the order of the two steps in the helper.

@@ -27,11 +27,12 @@
   value = std::clamp(value, -kMaxGainDb, kMaxGainDb);
 }
 
-// Bounds from above only, so zero and negative values pass through and the code that uses them
-// must handle them.
-void at_most(double& value, double fallback, double bound) {
+// For the lengths that size buffers. A finite length takes the nearest bound, so a negative one
+// becomes 0 and not the fallback: a pre-delay of -1 ms means none, not the default 15 ms.
+void length_ms(double& value, double fallback, double max_ms) {
+  // As in `gain_db`, NaN has to be gone before the clamp.
   finite_or(value, fallback);
-  value = std::min(value, bound);
+  value = std::clamp(value, 0.0, max_ms);
 }
 
 }  // namespace
@@ -78,8 +79,9 @@
   DelayParams p = in;
   finite_or(p.beats, d.beats);
   // The bound is in seconds and the field in milliseconds: with 60 s, a time of 90000 ms becomes
-  // 60000. A time of 0 or less must survive here, as it selects the beat-synced length.
-  at_most(p.time_ms, d.time_ms, kMaxDelaySeconds * 1000.0);
+  // 60000. A negative time becomes 0, which keeps its meaning: only a time above 0 is used
+  // instead of the beat-synced length.
+  length_ms(p.time_ms, d.time_ms, kMaxDelaySeconds * 1000.0);
   finite_or(p.feedback, d.feedback);
   finite_or(p.damp_hz, d.damp_hz);
   finite_or(p.mix, d.mix);
@@ -91,7 +93,7 @@
   ReverbParams p = in;
   finite_or(p.size, d.size);
   finite_or(p.damping, d.damping);
-  at_most(p.predelay_ms, d.predelay_ms, kMaxPredelayMs);
+  length_ms(p.predelay_ms, d.predelay_ms, kMaxPredelayMs);
   finite_or(p.width, d.width);
   finite_or(p.mix, d.mix);
   return p;
@@ -110,7 +112,7 @@
   LimiterParams p = in;
   gain_db(p.ceiling_db, d.ceiling_db);
   finite_or(p.release_ms, d.release_ms);
-  at_most(p.lookahead_ms, d.lookahead_ms, kMaxLookaheadMs);
+  length_ms(p.lookahead_ms, d.lookahead_ms, kMaxLookaheadMs);
   gain_db(p.input_db, d.input_db);
   return p;
 }
@@ -120,7 +122,9 @@
   ClipParams p = in;
   gain_db(p.input_db, d.input_db);
   gain_db(p.ceiling_db, d.ceiling_db);
-  finite_or(p.knee_db, d.knee_db);
+  // The knee is a width and not a gain, but it is in dB as well: a finite 10000 dB would overflow
+  // to infinity as a linear factor, so it needs the same bounds.
+  gain_db(p.knee_db, d.knee_db);
   return p;
 }
 
